The process tests can only deal with one stand-in engine at a time: every stand-in reports to the same file, so a second one started in the same test can be mistaken for the first unless the test cleans up in between. Let a test start several stand-ins side by side and get the right report for each. Use that to pin down two promises that matter when several engines run: killing one engine's tree leaves another engine's tree running and not frozen, and reaping a dropped child does not disturb a child that is still tracked.

`start_standin` puts the record path at a fixed place, `home_->root() / "standin.json"`, and hands it to the child through `NUVO_STANDIN_RECORD`. That works for one stand-in per test. On a second call the file from the first call is still there, and `Standin::read` is satisfied as soon as the file exists, so it can parse the first engine's record before the second engine has written its own. The returned `Standin` would then pin the first engine's processes while `child` holds the second one.

The time zone test already has to work around this. It starts a stand-in for each zone and ends each pass with `fs::remove(home_->root() / "standin.json")`. That is enough when the stand-ins run one after another, but a test about two live engines should not depend on deleting files at the right moment, and a forgotten removal would show up as a confusing result rather than a clear failure.

The simplest cure is for the fixture to pick a fresh name itself. `standins_` already collects each stand-in that was read successfully, so its size serves as the number: the first call uses `standin-0.json` and the second `standin-1.json`. The alternative is a name parameter on `start_standin`, but then each test would have to choose distinct names, and a repeated name would bring the old problem back. The signature stays as it is, so tests with one stand-in need no change. If a read fails, the size does not grow and the next call would reuse the name, but the helper returns `nullptr` in that case and the tests assert on the pointer, so they stop there.

Take the zone test as an example. At present its three cases all write `standin.json`, and the removal keeps the second from reading the first's record. With numbered names they write `standin-0.json`, `standin-1.json` and `standin-2.json`. The removal would then name a file that no stand-in writes, so it has to go. The checks on `tz` and on `kill_tree` stay.

The first behaviour worth pinning is that a kill stays within its own tree. `kill_process_tree` is documented to take the process, its process group and their descendants, and each spawned program gets a session of its own. Two stand-ins are siblings under the test process, so a collection that went up to the parent, or matched too broadly, would hit the neighbour. The new test starts two, checks that each record carries the id of its own `ChildProcess`, kills the first and expects 137 for it, and expects the second to have all three processes running and `try_wait` to answer none.

One edge needs a check of its own. The kill freezes processes with SIGSTOP before it ends them, and a process that was stopped by mistake and then left alone still counts as running, because its process descriptor does not become readable. `tree_running` would therefore miss it. Reading the state of the three spared processes from `/proc` and expecting something other than `T` closes that hole. Killing the second tree at the end and expecting 137 again shows that its own `ChildProcess` still works.

The second behaviour concerns the background reaper. `ADroppedChildIsReapedWhenItEnds` only has the dropped child, so a reaper that collected any ended child, rather than just the ones handed to it, would pass there. I start a tracked stand-in in the same test, before `NUVO_STANDIN_CONTROL` is set, so that it does not share the FIFO and the `exit 4` command can only reach the dropped one.

Once the dropped engine is gone from `/proc`, the tracked one must still run and answer none. I then end it with `kill_process_tree`, which by its contract leaves reaping to the parent, instead of with the member `kill_tree`, which reaps by itself. The following `try_wait` therefore has to fetch the code, and 137 shows that nobody else took it. All of these expectations follow from the documented behaviour of `ChildProcess`, so they should hold with the program as it stands.

@@ -40,9 +40,11 @@
         << zombie_children().size() << " zombie children left";
   }
 
-  // Starts the stand-in engine and waits for its report.
+  // Starts a stand-in engine and waits for its report. Each one reports to a file of its own, so
+  // a test can have several of them, also at the same time.
   Standin* start_standin(std::optional<ChildProcess>& child) {
-    const fs::path record = home_->root() / "standin.json";
+    const fs::path record =
+        home_->root() / ("standin-" + std::to_string(standins_.size()) + ".json");
     ::setenv("NUVO_STANDIN_RECORD", record.c_str(), 1);
     auto started = spawn_process(NUVO_STANDIN_ENGINE, {});
     EXPECT_TRUE(started) << started.error();
@@ -104,7 +106,6 @@
     ASSERT_NE(standin, nullptr);
     EXPECT_EQ(standin->record["tz"], given ? nlohmann::json(*given) : nlohmann::json(nullptr));
     ASSERT_TRUE(child->kill_tree());
-    fs::remove(home_->root() / "standin.json");
   }
   if (saved)
     ::setenv("TZ", saved->c_str(), 1);
@@ -158,6 +159,34 @@
   ASSERT_TRUE(kill_process_tree(child->id()));
   EXPECT_TRUE(standin->tree_ended());
   EXPECT_EQ(state_of(*child), std::optional<std::uint32_t>(137));
+}
+
+TEST_F(ProcessTest, KillLeavesTheTreeOfAnotherChildAlone) {
+  std::optional<ChildProcess> killed;
+  auto killed_standin = start_standin(killed);
+  ASSERT_TRUE(killed_standin);
+  std::optional<ChildProcess> spared;
+  auto spared_standin = start_standin(spared);
+  ASSERT_TRUE(spared_standin);
+  EXPECT_EQ(killed_standin->engine.pid(), static_cast<pid_t>(killed->id()));
+  EXPECT_EQ(spared_standin->engine.pid(), static_cast<pid_t>(spared->id()));
+
+  ASSERT_TRUE(killed->kill_tree());
+  EXPECT_TRUE(killed_standin->tree_ended());
+  EXPECT_EQ(state_of(*killed), std::optional<std::uint32_t>(137));
+  EXPECT_TRUE(spared_standin->tree_running());
+  EXPECT_EQ(state_of(*spared), std::optional<std::uint32_t>());
+  // A process left frozen would still count as running.
+  for (const Watched* w :
+       {&spared_standin->engine, &spared_standin->child, &spared_standin->orphan}) {
+    const auto stat = proc_stat(w->pid());
+    ASSERT_TRUE(stat);
+    EXPECT_NE(stat->state, 'T');
+  }
+
+  ASSERT_TRUE(spared->kill_tree());
+  EXPECT_TRUE(spared_standin->tree_ended());
+  EXPECT_EQ(state_of(*spared), std::optional<std::uint32_t>(137));
 }
 
 TEST_F(ProcessTest, KillCatchesATreeThatKeepsForking) {
@@ -196,6 +225,10 @@
 TEST_F(ProcessTest, ADroppedChildIsReapedWhenItEnds) {
   const fs::path fifo = home_->root() / "control";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Started before the control is set, so the command below is not for this one.
+  std::optional<ChildProcess> tracked;
+  auto tracked_standin = start_standin(tracked);
+  ASSERT_TRUE(tracked_standin);
   ::setenv("NUVO_STANDIN_CONTROL", fifo.c_str(), 1);
   std::optional<ChildProcess> child;
   auto standin = start_standin(child);
@@ -206,6 +239,11 @@
   ASSERT_TRUE(standin->engine.wait_ended(10s));
   const pid_t pid = standin->engine.pid();
   EXPECT_TRUE(eventually([pid] { return !proc_stat(pid).has_value(); }));
+  // The reaper keeps off the child that is still tracked: its exit code is there to be asked for.
+  EXPECT_TRUE(tracked_standin->tree_running());
+  EXPECT_EQ(state_of(*tracked), std::optional<std::uint32_t>());
+  ASSERT_TRUE(kill_process_tree(tracked->id()));
+  EXPECT_EQ(state_of(*tracked), std::optional<std::uint32_t>(137));
 }
 
 TEST_F(ProcessTest, ManyDroppedChildrenAreAllReaped) {
